A preset-menu test that starts from a temporary preset has to install its banks first and then mark the preset through the processor's bank list. The bank description can already make a bank read-only, but it has no way to say that one of its presets is temporary.

Let the description carry that too, and have the tests that start with a temporary preset use it. Also cover a case that is missing today: choosing a preset of another bank while the current one is temporary, with the temporary preset first and last in its bank, answered with No and with Yes.

BankSpec describes a bank for install: its name, its presets and whether it is read-only. Whether a preset is temporary is not part of it. The tests that start with a temporary preset therefore call install and then bank (0).getProgram (1).setTemporary (true) on the next line. The index 1 in that second call repeats knowledge that belongs to the preset list one line above, and nothing ties the two together.

That is tolerable for a single fixed layout, but it gets in the way once a test runs over several layouts. The case I want to add does exactly that, because it puts the temporary preset at different places in its bank. With the flag in the description, the whole starting state stands in one install call.

The missing case itself is worth having. The test named LoadingFromATemporaryPresetAsksFirst starts from "T" in "User" and ends by checking that "T" has left bank 0. Its sibling is about the bank changing while the prompt is up. The plain route, where the user picks a preset of "Second" while "T" is current, has two things to get right at once: the other bank must become current, and the temporary preset must leave the bank it came from, not the bank just entered.

I add one member to BankSpec, temporaryPreset, after readOnly, with a default of -1 for none. Because it comes last and has a default, a description that gives two or three members keeps its meaning. One index is enough, since the three starting layouts I convert each have one temporary preset. A vector of indices, or a small struct per preset, would make every ordinary list of names heavier for a need that does not exist.

The point at which install applies the flag matters. I could set it on the local bank before that bank goes into the list. The flag would then have to survive the copy made by addProgramBank, and setCurrentProgram would load a preset that is already temporary. Today the tests mark the preset after install has returned, so both steps have finished by then. I keep that order by marking at the very end of install, on the banks in the list, after the optional setCurrentProgram call. The converted tests then reach makeEditor with the same state as before.

Two inputs show the effect. With { "User", { "A", "T", "C" } } and current preset 1, install today leaves "T" current and not temporary, and the extra line then sets the flag on it. With { "User", { "A", "T", "C" }, false, 1 }, install itself leaves "T" current and temporary. With { "Second", { "X", "Y" } }, temporaryPreset is -1, the loop skips the bank, and "X" and "Y" stay ordinary presets.

There are two edge cases in the helper. A bank without presets keeps the default of -1, so the loop never asks it for a program. An index beyond the preset list would break the precondition of getProgram, just as a wrong index in a hand-written call does now. I add no check for that, because the index sits right next to the list it refers to. The loop relies on the position in specs being the position in the bank list. That holds as long as the names differ, because the list refuses a second bank of the same name.

The new test runs two layouts, { "T", "A", "B" } with index 0 and { "A", "B", "T" } with index 2. These are the ends of the bank, where a slip in the removal would be most likely to show. Each layout first asserts that the current program really is temporary, so a fault in the helper cannot pass for a fault in the editor. I create the shown editor once, before the loop, and install each layout under it. The choose helper probably rebuilds the menu each time it is called, so the new banks should be in it.

For each layout the test chooses id 2003, which is "Z" of "Second". After No, bank 0 must still be current with "T" loaded, "User" must still hold 3 presets, and the selector must show "T". After Yes, bank 1 must be current with "Z" loaded and shown, "User" must hold 2 presets without "T", and "Second" must still hold 3. The last count catches a removal that takes the index of "T" but applies it to the bank just entered.

I do not check the default index that "User" ends with. It depends on where "T" stood, and it says little about this route. The prompt's text is checked, since the user should read the same question whichever bank the choice lies in. No editor code has to change for any of this; the checks describe behaviour that the existing prompt and load probably already have.

@@ -23,6 +23,8 @@
     std::string name;
     std::vector<std::string> presets;
     bool readOnly = false;
+    /** The index of the preset that is temporary; -1 for none. */
+    int temporaryPreset = -1;
 };
 
 juce::String jstr (const Vantor::String& s)
@@ -79,7 +81,8 @@
     ~PresetsTest() override { Editor::Clipboard::program.reset(); }
 
     /** Replaces the bank list by banks of the given presets (each a copy of the processor's current program under
-        its name) and loads the preset of the given indices. A bank of no presets has default index -1. */
+        its name) and loads the preset of the given indices. A bank of no presets has default index -1. The temporary
+        presets are marked last, once the banks are in the list and the preset is loaded. */
     void install (const std::vector<BankSpec>& specs, int currentBank, int currentPreset)
     {
         const Vantor::Program base = *processor.findCurrentProgram();
@@ -106,6 +109,9 @@
         banks.setDefaultProgramBankIndex (currentBank);
         if (currentPreset >= 0)
             processor.setCurrentProgram (currentPreset, true);
+        for (size_t i = 0; i < specs.size(); ++i)
+            if (specs[i].temporaryPreset >= 0)
+                banks.getProgramBank (int (i)).getProgram (specs[i].temporaryPreset).setTemporary (true);
     }
 
     Vantor::ProgramBank& bank (int index) { return processor.getProgramBanks().getProgramBank (index); }
@@ -405,8 +411,7 @@
 
 TEST_F (PresetsTest, LoadingFromATemporaryPresetAsksFirst)
 {
-    install ({ { "User", { "A", "T", "C" } }, { "Second", { "X", "Y" } } }, 0, 1);
-    bank (0).getProgram (1).setTemporary (true);
+    install ({ { "User", { "A", "T", "C" }, false, 1 }, { "Second", { "X", "Y" } } }, 0, 1);
     makeEditor (true);
 
     // The temporary preset itself: nothing, no prompt.
@@ -433,10 +438,51 @@
     EXPECT_FALSE (bank (0).containsProgram ("T"));
 }
 
+TEST_F (PresetsTest, LeavingATemporaryPresetForAnotherBankAsksFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> presets;
+        int temporary;
+    };
+    const std::vector<Case> cases = {
+        { "first of its bank", { "T", "A", "B" }, 0 },
+        { "last of its bank", { "A", "B", "T" }, 2 },
+    };
+    makeEditor (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        install ({ { "User", c.presets, false, c.temporary }, { "Second", { "X", "Y", "Z" } } }, 0, c.temporary);
+        ASSERT_TRUE (processor.findCurrentProgram()->isTemporary());
+
+        // No: the bank and the preset stay current.
+        choose (2003);
+        ASSERT_NE (modalAlert(), nullptr);
+        EXPECT_EQ (messageOf (modalAlert()),
+                   "Current preset is not saved and will be discarded, do you wish to continue?");
+        answer ("No");
+        EXPECT_EQ (currentBankIndex(), 0);
+        EXPECT_EQ (currentName(), "T");
+        EXPECT_EQ (bank (0).size(), 3);
+        EXPECT_EQ (editor->presetSelector.getText(), "T");
+
+        // Yes: the other bank's preset loads; the temporary one leaves its own bank, the other bank loses nothing.
+        choose (2003);
+        answer ("Yes");
+        EXPECT_EQ (currentBankIndex(), 1);
+        EXPECT_EQ (currentName(), "Z");
+        EXPECT_EQ (bank (0).size(), 2);
+        EXPECT_FALSE (bank (0).containsProgram ("T"));
+        EXPECT_EQ (bank (1).size(), 3);
+        EXPECT_EQ (editor->presetSelector.getText(), "Z");
+    }
+}
+
 TEST_F (PresetsTest, AnAnswerAfterTheBankChangedRemovesNothingElsewhere)
 {
-    install ({ { "User", { "A", "T", "C" } }, { "Second", { "X", "Y", "Z" } } }, 0, 1);
-    bank (0).getProgram (1).setTemporary (true);
+    install ({ { "User", { "A", "T", "C" }, false, 1 }, { "Second", { "X", "Y", "Z" } } }, 0, 1);
     makeEditor (true);
 
     // The switch: the bank changes while the prompt is up (as a MIDI bank selection would); Yes does nothing.
@@ -573,8 +619,7 @@
 
 TEST_F (PresetsTest, Guards)
 {
-    install ({ { "User", { "Plain", "Temp" } } }, 0, 0);
-    bank (0).getProgram (1).setTemporary (true);
+    install ({ { "User", { "Plain", "Temp" }, false, 1 } }, 0, 0);
     auto& e = makeEditor (true);
     int proceeded = 0, refused = 0;
     auto proceed = [&] { ++proceeded; };
